The XLSX fuzz target builds a compressed copy of each workbook and traps when it reads differently from the stored copy. The central directory records of that copy are two bytes shorter than the zip format requires, so a sound reader can be blamed for a broken archive. Make the compressed copy a well-formed zip. The comparison should also cover two more archives that other programs produce: one whose compressed data is flushed in small blocks, and one that mixes stored and compressed entries in a different order. All of them must read like the stored copy.

The fuzz target splits an input that does not start with "PK" at \x01, packs the parts twice and demands that both archives give the same `Outcome`. One archive comes from `ZipWriter`, which writes stored entries. The other comes from `deflatedWorkbook`, which assembles its zip records by hand. The comparison means something only if both are valid zip files holding the same parts, because a difference is then the reader's doing.

The second archive is not valid today. After `fields(central)`, the zip format expects a 16-bit comment length, a 16-bit disk number, 16-bit internal attributes, 32-bit external attributes and the 32-bit offset of the local header, which is 14 bytes. The present code writes three `append32` calls there, which is 12 bytes. The internal attributes and the external attributes together need six bytes, and the second zero supplies only four of them.

Take an input with no \x01 in it, so that there is one part, named xl/worksheets/sheet1.xml. Its fixed central header comes out at 44 bytes instead of 46. The offset field belongs at byte 42 of the record, but the code writes it at byte 40. A reader that follows the format therefore takes the two upper bytes of the offset, which are 0, and then the letters "xl" as the offset, giving 0x6C780000. It also looks for the name at byte 46, so it finds "/worksheets/sheet1.xml" followed by the "PK" of the end record.

No correct reader can find the worksheet under that name. For parts that form a readable workbook, the stored archive gives rows, while the deflated one most likely gives an `ExcelIOError::Case`, and the target traps although the reader did nothing wrong. So the missing field has to come first, since any further archive built by the same function would inherit the fault. With `append32`, `append16`, `append32` and then the offset, the header is 46 bytes, the offset reads as 0 for the first entry and the name starts where it should.

I also want this kind of slip to show itself at once. The function can remember where each record starts and trap if the fixed part is not `kCentralHeaderSize` bytes long before the name is appended. A slip in a field's width then stops the target inside the builder, where the cause is obvious, instead of looking like a disagreement in the reader. The check is one comparison per entry, so its cost is negligible.

With a sound builder, the narrowness of the comparison becomes the next limit. Every entry of the second archive is deflated by a single `Z_FINISH` call, and the entries always stand in the order of `kPaths`. Programs that stream their output flush the compressor along the way, which ends a block and inserts an empty stored block at each flush. Others store some entries and deflate the rest, in whatever order suits them. Both are ordinary zip files, and both change how the reader meets its bytes.

I describe these forms with a small `Layout` struct and a table, `kLayouts`, and let one function build them all. The alternative is a separate builder per form, but that would repeat the hand-written headers, which is exactly where the present mistake sits. Extending `ZipWriter` is not an option either, because it is the program's own writer of stored entries and should not learn forms that only the fuzzer needs. The method field can use `kStored` and `kDeflated`, which `ZipBytes` already provides.

Flushing affects how `rawDeflate` sizes its output. Today it allocates `deflateBound` bytes and expects one call to finish. zlib guarantees that bound only for a single `Z_FINISH` call, and flushes can push the result past it. I could add an allowance per flush, but that means relying on a guess about zlib's overhead. Draining the stream through a fixed buffer until `avail_out` stays above zero needs no bound at all, and it serves the unflushed layout equally well.

I choose `Z_SYNC_FLUSH` rather than `Z_FULL_FLUSH`, because it lets later blocks refer back to data from earlier ones, so the inflater has to keep its window across block ends. With `flushEvery` at 32, a part of 70 bytes is fed as 32, 32 and 6 bytes, with two sync flushes and then `Z_FINISH`. A part of exactly 32 bytes goes straight to `Z_FINISH`, since nothing is left after it. An empty part also gets one `Z_FINISH` call, because the outer loop runs at least once.

The inner loop has one case worth checking. If the output ends exactly at the end of the buffer, `avail_out` is zero and `deflate` is called once more. After a flush this may return `Z_BUF_ERROR` or write another empty block, and both are harmless. After `Z_FINISH` it returns `Z_STREAM_END` again. So only `Z_STREAM_ERROR` traps inside the loop, and the final status must be `Z_STREAM_END`.

For the mixed layout, the storage method depends on the part's index in `kPaths`, not on its position in the archive, so a given path always gets the same method. With three parts, the loop writes index 2 deflated, index 1 stored and index 0 deflated. A stored entry uses the part itself as `packed`, so its two size fields agree and the CRC is still that of the uncompressed part. The offsets remain right because each is taken from `local.size()` before the local header is appended.

The cost is speed, since each split input is now read four times instead of twice. I could pick one layout from the input's length or a byte of it, but then shortening a failing input would also switch the layout and might lose the failure. Running every layout keeps the result independent of such accidents. The stored outcome is computed once and compared with each of the others, and the small compressor stays shared. Inputs starting with "PK" take their own path and are unaffected.

The target is its own test, so the trap condition is what pins the behaviour down: every layout must give the same rows or the same error case as the stored archive. Useful seeds would be a small valid workbook split into its five parts, one with a worksheet well over 32 bytes, and one with only the first part. I expect the reader to look entries up by name, so the reversed order should make no difference to it, but that is still to be confirmed by running the target over its corpus.

@@ -4,8 +4,10 @@
 #include "spreadsheet/ZipBytes.h"
 #include "spreadsheet/ZipWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <variant>
 #include <zlib.h>
 
@@ -13,6 +15,25 @@
 
 const char* const kPaths[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
                               "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
+
+// One way of laying the parts out in an archive.
+struct Layout {
+    // How many bytes of a part go between two flushes of its DEFLATE stream.
+    qsizetype flushEvery;
+    // Whether the parts at odd places in kPaths are stored, not deflated.
+    bool storesOddParts;
+    // Whether the entries stand in the reverse order of kPaths.
+    bool lastPartFirst;
+};
+
+constexpr qsizetype kNoFlush = std::numeric_limits<qsizetype>::max();
+
+// Streams written in one go, streams flushed in small blocks, and entries of
+// both methods in reverse order.
+constexpr Layout kLayouts[] = {{kNoFlush, false, false}, {32, false, false}, {kNoFlush, true, true}};
+
+// A central directory record up to the entry's name.
+constexpr qsizetype kCentralHeaderSize = 46;
 
 // The rows, or the case of the error the reader refused the workbook with.
 using Outcome = std::variant<SheetRows, ExcelIOError::Case>;
@@ -30,37 +51,53 @@
 }
 
 // One small compressor for every run: a full-sized one would cost more than
-// the reading it feeds.
-QByteArray rawDeflate(const QByteArray& data) {
+// the reading it feeds. The stream is flushed after every `flushEvery` bytes.
+QByteArray rawDeflate(const QByteArray& data, qsizetype flushEvery) {
     static z_stream stream{};
     static const bool ready = deflateInit2(&stream, 1, Z_DEFLATED, -9, 1, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!ready || deflateReset(&stream) != Z_OK) {
         __builtin_trap();
     }
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    QByteArray out;
+    char buffer[4096];
+    qsizetype at = 0;
+    int status = Z_OK;
+    do {
+        const qsizetype taken = std::min<qsizetype>(flushEvery, data.size() - at);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + at));
+        stream.avail_in = static_cast<uInt>(taken);
+        at += taken;
+        const int flush = at == data.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        // Flushes can outgrow deflateBound, so the output is drained piecewise.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = static_cast<uInt>(sizeof(buffer));
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) {
+                __builtin_trap();
+            }
+            out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (at < data.size());
+    if (status != Z_STREAM_END) {
         __builtin_trap();
     }
-    out.truncate(static_cast<qsizetype>(stream.total_out));
     return out;
 }
 
-// The same parts in an archive of DEFLATE entries, as other programs write
-// workbooks.
-QByteArray deflatedWorkbook(const QList<QByteArray>& parts) {
+// The same parts in an archive laid out as other programs write workbooks.
+QByteArray packedWorkbook(const QList<QByteArray>& parts, const Layout& layout) {
     using namespace ZipBytes;
     QByteArray local;
     QByteArray central;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        const qsizetype i = layout.lastPartFirst ? parts.size() - 1 - n : n;
+        const bool stores = layout.storesOddParts && i % 2 == 1;
         const QByteArray name = kPaths[i];
-        const QByteArray packed = rawDeflate(parts[i]);
+        const QByteArray packed = stores ? parts[i] : rawDeflate(parts[i], layout.flushEvery);
         auto fields = [&](QByteArray& out) {
             append16(out, 0);
-            append16(out, 8);
+            append16(out, stores ? kStored : kDeflated);
             append32(out, 0);
             append32(out, CRC32::hash(parts[i]));
             append32(out, static_cast<std::uint32_t>(packed.size()));
@@ -68,13 +105,18 @@
             append16(out, static_cast<std::uint16_t>(name.size()));
             append16(out, 0);
         };
+        const qsizetype recordStart = central.size();
         append32(central, kCentralSignature);
         append16(central, 20);
         append16(central, 20);
         fields(central);
-        append32(central, 0);
-        append32(central, 0);
+        append32(central, 0); // comment length and disk number
+        append16(central, 0); // internal attributes
+        append32(central, 0); // external attributes
         append32(central, static_cast<std::uint32_t>(local.size()));
+        if (central.size() != recordStart + kCentralHeaderSize) {
+            __builtin_trap();
+        }
         central += name;
         append32(local, kLocalSignature);
         append16(local, 20);
@@ -98,8 +140,8 @@
 // Input starting with "PK" is read as a workbook as it stands. Anything else is
 // split at \x01 into the worksheet, the shared strings, the workbook, its
 // relationships and the styles, so the XML readers get the mutations rather
-// than the zip layer; those parts are packed stored and compressed, which
-// hand the reader its windows of bytes differently but must read alike.
+// than the zip layer; those parts are packed stored and in each of kLayouts,
+// which hand the reader its windows of bytes differently but must read alike.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (input.startsWith("PK")) {
@@ -112,8 +154,11 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         zip.add(QString::fromLatin1(kPaths[i]), parts[i]);
     }
-    if (read(zip.finalize()) != read(deflatedWorkbook(parts))) {
-        __builtin_trap();
+    const Outcome stored = read(zip.finalize());
+    for (const Layout& layout : kLayouts) {
+        if (read(packedWorkbook(parts, layout)) != stored) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
